The YAML memory tests measure a read in two ways: one goes through `measured_read`, while the out-of-memory test starts and stops the counter by hand. That test also counts the freeing of the finished value as part of what the read needs, and it reads the text again just to report a failure. The bomb test spells out the alias budget twice. We want one way of measuring a read, with allowances based on the read alone, and the budget stated once. All existing checks must remain, so that the two tests cannot drift apart.

`measured_read` starts the counter, calls `yaml::read` with default options, and returns the result with the peak. It can't take read options or an allowance, and it discards everything in the counter's answer except `peak`. The out-of-memory test needs all three: it reads under `options`, limits memory to tenths of a measured need, and checks `held`. So it repeats the start, read and stop sequence twice in its own body, once without a limit and once inside the loop.

The unlimited copy differs in a way that matters. `yaml::read(c.text, options).has_value()` works on a temporary, and that temporary is destroyed at the end of the statement, before `stop_counting` runs. Destroying a large `nlohmann::json` takes memory, because the library moves nested values onto a stack of its own before freeing them. `needed` is therefore the peak of the read and the freeing together, although the loop compares it with reads alone.

Suppose a read peaks at 1,000 bytes and freeing its value pushes the total to 1,200. Today `needed` is 1,200 and the last allowance is 1,080, which is enough for the read to succeed, so `ASSERT_FALSE(read)` would fail for no fault in the reader. When the measurement stops while the value is still alive, the need is 1,000 and the last allowance is 900, which the read must exceed. These numbers are only an illustration; I don't know that any current case comes that close. Allowances can only shrink or stay equal, so a read that ran out before still runs out.

I extend `measured_read` rather than write a second helper. It gains the read options and an allowance as trailing parameters with defaults, so `measured_read(c.text)` in the bomb test stays a valid call. The default allowance is -1, the same default `start_counting` has, meaning no limit. The function returns a small struct holding the result and the whole `MemoryUse`, because one test wants `peak` and the other wants `held`. A pair that carried only one of them would force the hand-written sequence back in.

With the result kept, the out-of-memory test no longer needs its second read. At present the failure text comes from calling `yaml::read` again, so the message shown belongs to a different read than the one that failed. `whole.error().message` reports the read that was measured. The full value now lives through the nine limited reads, but that doesn't disturb them: each measure counts from its own start, and the value is freed after the last of them has stopped.

The limited reads keep their meaning. Today `held` is taken while `read` is still alive, and in the helper the result is likewise alive when `stop_counting` is called. Moving it into the struct comes first, and a move of this result should allocate nothing. The check that nothing is held therefore still covers the error value as well as whatever the reader might have left behind.

In the bomb test, `std::max<std::size_t>(32 << 20, 8 * c.text.size())` appears once in the check of the message and once inside `bound`. I name it `budget`, which is also the word the comment there uses. For a text of 5,000,000 bytes it is 40,000,000 both before and after; for a text of a few hundred bytes it is the floor, 33,554,432, and twice that goes into `bound`. I keep the literals instead of reading the defaults from `ReadOptions`, since a test that took its expectation from those defaults would accept any change to them.

No check is dropped or loosened. The bomb test still pins the refusal's byte count and the peak against `bound`, and the out-of-memory test still pins the error flag, the message and the zero bytes held at every tenth. The only difference in what is exercised is the base of the allowances, which is now the peak of the read itself.

@@ -17,12 +17,19 @@
 namespace ov::yaml {
 namespace {
 
-// The read of `text` and the most memory it held at once beyond what was held before it.
-std::pair<std::expected<nlohmann::json, ReadError>, std::int64_t> measured_read(
-    const std::string& text) {
-  testing::start_counting();
-  auto read = yaml::read(text);
-  return {std::move(read), testing::stop_counting().peak};
+// A read and the memory it took beyond what was held before it. The count ends while the value
+// read is still alive, so that what freeing it takes is no part of `use`.
+struct MeasuredRead {
+  std::expected<nlohmann::json, ReadError> read;
+  testing::MemoryUse use;
+};
+
+// The read of `text`, measured, within `allowance` bytes when that is 0 or more.
+MeasuredRead measured_read(const std::string& text, const ReadOptions& options = {},
+                           std::int64_t allowance = -1) {
+  testing::start_counting(allowance);
+  auto read = yaml::read(text, options);
+  return {std::move(read), testing::stop_counting()};
 }
 
 // "key: [*a, *a, …]" with `n` aliases.
@@ -81,21 +88,21 @@
   };
   const std::regex refusal(R"(line (\d+), column (\d+): aliases expand to more than (\d+) bytes)");
   for (const Case& c : cases) {
-    auto [read, held] = measured_read(c.text);
+    const auto [read, use] = measured_read(c.text);
     ASSERT_FALSE(read) << c.name;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(read.error().message, m, refusal))
         << c.name << ": " << read.error().message;
     EXPECT_EQ(at_place(c.text, std::stoul(m[1]), std::stoul(m[2])), '*') << c.name << ": " << m[0];
-    EXPECT_EQ(std::stoull(m[3]), std::max<std::size_t>(32 << 20, 8 * c.text.size())) << c.name;
+    const std::size_t budget = std::max<std::size_t>(32 << 20, 8 * c.text.size());
+    EXPECT_EQ(std::stoull(m[3]), budget) << c.name;
     // What the expansion may take besides the input's own nodes: the budget, twice over for the
     // slack of containers.
     const auto bound =
-        static_cast<std::int64_t>(2 * std::max<std::size_t>(32 << 20, 8 * c.text.size()) +
-                                  c.bytes_per_input_byte * c.text.size());
+        static_cast<std::int64_t>(2 * budget + c.bytes_per_input_byte * c.text.size());
     if (testing::memory_counted()) {
-      EXPECT_LE(held, bound) << c.name << ": " << held / (1 << 20) << " MiB held for "
-                             << c.text.size() / 1024 << " KiB read";
+      EXPECT_LE(use.peak, bound) << c.name << ": " << use.peak / (1 << 20) << " MiB held for "
+                                 << c.text.size() / 1024 << " KiB read";
     }
   }
 }
@@ -138,18 +145,14 @@
   for (const Case& c : cases) {
     ReadOptions options;
     options.keys = c.keys;
-    testing::start_counting();
-    const bool whole = yaml::read(c.text, options).has_value();
-    const std::int64_t needed = testing::stop_counting().peak;
-    ASSERT_TRUE(whole) << c.name << ": " << yaml::read(c.text, options).error().message;
+    const auto [whole, needed] = measured_read(c.text, options);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
     for (int tenth = 1; tenth < 10; ++tenth) {
-      testing::start_counting(needed * tenth / 10);
-      auto read = yaml::read(c.text, options);
-      const std::int64_t held = testing::stop_counting().held;
+      const auto [read, use] = measured_read(c.text, options, needed.peak * tenth / 10);
       ASSERT_FALSE(read) << c.name << " within " << tenth << "/10";
       EXPECT_TRUE(read.error().out_of_memory) << c.name << ": " << read.error().message;
       EXPECT_EQ(read.error().message, "out of memory") << c.name;
-      EXPECT_EQ(held, 0) << c.name << " within " << tenth << "/10";
+      EXPECT_EQ(use.held, 0) << c.name << " within " << tenth << "/10";
     }
   }
   // An importer's reader says so, naming the file; the text is not called invalid.
